`ReadConKeyValue` only understands key lines whose words are parted by spaces. In a hand-edited file, a line indented with a tab, or with a tab between the key and its value, is passed over as if the key were absent. A tab after the separating space ends up at the front of the returned value.

Reading a key line should accept tabs as well as spaces before the key and after it, and tabs used to align the value should not become part of it. Lines that use only spaces must give the same values as today, including any extra leading spaces.

`ReadConKeyValue` reads the file with `std::fgets`, cuts the line end and then looks for the key by hand. It skips leading characters only while they equal `' '`, and it finds the end of the first word with `std::strchr(word, ' ')`. A tab is therefore an ordinary character of the word. That is harmless for lines the program writes itself, but these are plain text files that an administrator can also open in an editor, where a tab looks just like a space.

Take the line "game.setIdleLevel", a tab, then "x". It holds no space, so `end` is null and the loop moves on. If the value is "new GPM_CQ bf1942" instead, `std::strchr` stops at the space after "new", so the first word becomes the key, the tab and "new", and `strcasecmp` rejects it. A line with a tab in front of the key fails in the same way, because the tab becomes the first character of `word`. In each case the key counts as missing although the line is there.

A third form is found but gives an odd result. With a space and then a tab between key and value, `value` is `end + 1`, so the caller receives a tab followed by "x". The supervisor reads `game.setIdleLevel` from servermaplist.con into `g_idle_map`, and a map name that starts with a tab is probably useless to whatever compares or passes on that name.

The splitting rule needs some care because spaces have a settled meaning here. The present comment says that only one space is dropped, so "key  a b" gives " a b". Skipping the whole run of blanks after the key would be the shortest solution, but it would change what such lines return today. Treating a tab exactly like a space and dropping one character is no good either, since two tabs used for alignment would leave one of them in the value. I therefore look at the whole gap after the key: if it contains a tab, the gap is alignment and I drop all of it; if it consists of spaces alone, I drop just the first one.

I put this rule into a helper, `SplitKeyLine`, in the anonymous namespace, and name the two separating characters once in `kBlanks`. `std::strspn` and `std::strcspn` over that set replace the loop and the `std::strchr` call. The alternative of turning tabs into spaces before the existing code runs would also alter tabs inside the value. With the helper, "key a", a tab and "b" still yields "a", the tab and "b", because the gap there is a single space.

With the new rule, the tab-separated "game.setIdleLevel" line yields "x", and so does the form with a space followed by a tab. The line "key  a b" still has a gap of two spaces without a tab, so its value stays " a b". A line holding nothing but blanks, or a key with nothing after it, has no blank behind a word, so the helper returns false and the loop continues as before. A key followed only by a tab gives an empty value, and the existing test of `*value` lets the search go on to later lines, as it does for "key ".

Two consequences are visible to callers. A tab-separated line that comes first in the file now wins over a later space-separated line with the same key, which is what finding the first matching line should mean. A key followed by several blanks with a tab among them and no further text now counts as having no value, whereas a space followed by a tab used to give a value of one tab.

A test should pin down a tab before the key, one and several tabs after it, a mixed gap, a tab inside the value, and a key followed by a tab alone with a proper line further down. It should also keep the two-space case, since that is the behaviour most easily lost. The comment at the top of the file should mention the accepted separators, because that is where the key-line functions are introduced.

@@ -3,8 +3,8 @@
  * edits single key lines in its other configuration files. Each file's text is first built
  * completely as a string, then handed to one shared writer that replaces the file on disk, so a
  * builder never touches the file system. The key-line functions work on the file directly and do
- * not use the table. Failures are reported by a return of 0, with the cause in LastError where one
- * is known.
+ * not use the table; when a key line is read, tabs separate its words as well as spaces do.
+ * Failures are reported by a return of 0, with the cause in LastError where one is known.
  */
 #include "settings/game_config.h"
 
@@ -26,10 +26,31 @@
 
 namespace {
 
+// The characters that may stand before the key of a key line and between the key and its value.
+constexpr char kBlanks[] = " \t";
+
 // Compares only the first seven characters, in any case, so "manager.gravity" and
 // "Manager.autoBan" both match.
 bool IsManagerKey(const char* key) {
     return strncasecmp(key, "manager", 7) == 0;
+}
+
+// Splits a key line (its line end already cut) in place into its first word and the value after
+// it. False, with `word` and `value` unchanged, when no blank follows a first word.
+bool SplitKeyLine(char* line, const char*& word, const char*& value) {
+    char* start = line + std::strspn(line, kBlanks);
+    char* end = start + std::strcspn(start, kBlanks);
+    if (*end == '\0') {
+        return false;
+    }
+    // Of a gap made of spaces only the first is dropped: "key  a b" gives " a b". A gap with a tab
+    // in it is there to align the value and is dropped as a whole.
+    const std::size_t gap = std::strspn(end, kBlanks);
+    const bool has_tab = std::memchr(end, '\t', gap) != nullptr;
+    word = start;
+    value = end + (has_tab ? gap : 1);
+    *end = '\0';
+    return true;
 }
 
 // Both files hold passwords (the game's and the remote console's): only the daemon's user,
@@ -143,18 +164,12 @@
     char line[kSettingLineMax + 1];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        char* word = line;
-        while (*word == ' ') {
-            ++word;
-        }
-        char* end = std::strchr(word, ' ');
-        if (end == nullptr || end == word) {
-            continue;
-        }
-        *end = '\0';
-        // Only one space is dropped: "key  a b" gives " a b". A line "key " has an empty value and
-        // the search goes on to later lines.
-        const char* value = end + 1;
+        const char* word = nullptr;
+        const char* value = nullptr;
+        if (!SplitKeyLine(line, word, value)) {
+            continue;
+        }
+        // A line "key " has an empty value and the search goes on to later lines.
         if (strcasecmp(word, key) != 0 || *value == '\0') {
             continue;
         }
